The two tests that run the room server against a real Redis each spell out the same store setup, including the shortened command timeout. Have that setup stated once, so the tests cannot drift apart, without changing what either test checks.

RedisOutageAnswers503AndTheServerRecovers and AFullRedisRefusesWithAMessageAndLosesNoRoom both open with the same statements. Each starts a TestRedis, declares a RedisStoreOptions named ro, fills ro.endpoint by dereferencing ParseRedisUrl(redis.Url()), and sets ro.timeout to 300 ms. Nothing says why the timeout is 300 ms. The default in RedisStoreOptions is 1000 ms, so the lower value is deliberate: a Redis that stops answering should fail a command soon. With two copies, someone tuning that number in one test can easily miss the other.

I put the setup in one small function in front of the first test that needs it. It takes the TestRedis and returns the filled RedisStoreOptions, and the reason for the short timeout goes in its comment. I considered a function that returns the finished StoreFactory, since RedisStoreAt already makes one from options. That would not serve the full-Redis test, which also constructs a RedisRoomStore directly from the same options. Returning the options covers both uses. A fixture class would be heavier than two assignments deserve.

The outage test passes the options straight to RedisStoreAt, so it no longer needs a local variable. RedisStoreAt takes its options by value and captures them in the factory, so passing a temporary is safe. The full-Redis test keeps the name ro, now const, so whatever reads it further down stays as it is. RedisRoomStore also takes its options by value, so const does not get in the way.

For a TestRedis on port 40001, the present lines give an endpoint with host 127.0.0.1 and port 40001, a timeout of 300 ms, and defaults for everything else, such as the "tovra:" key prefix. The new function gives exactly the same values, because it runs the same assignments on the same kind of object. No expectation changes and no new test is needed: the two existing tests exercise the function, and a wrong endpoint would probably fail them at their first request.

@@ -118,12 +118,18 @@
   EXPECT_LT(cut.size(), answer.size()) << "a client that stops reading is cut after the idle timeout";
 }
 
-TEST(RoomHttpOperations, RedisOutageAnswers503AndTheServerRecovers) {
-  TestRedis redis;
+// Options for a store on a test Redis. The command timeout is well under the
+// default, so that a Redis that stops answering fails a command soon.
+RedisStoreOptions StoreOptionsFor(const TestRedis& redis) {
   RedisStoreOptions ro;
   ro.endpoint = *ParseRedisUrl(redis.Url());
   ro.timeout = std::chrono::milliseconds(300);
-  LiveServer s(Quick(), RedisStoreAt(ro));
+  return ro;
+}
+
+TEST(RoomHttpOperations, RedisOutageAnswers503AndTheServerRecovers) {
+  TestRedis redis;
+  LiveServer s(Quick(), RedisStoreAt(StoreOptionsFor(redis)));
   const RoomResponse a = Post(s, CreateBody());
   ASSERT_EQ(a.status, 0u) << a.message;
   auto health = [&] { return RawExchange(s.AdminPort(), HttpGet("/healthz")).substr(0, 12); };
@@ -278,9 +284,7 @@
 // drop live rooms, and the server warns at start.
 TEST(RoomHttpOperations, AFullRedisRefusesWithAMessageAndLosesNoRoom) {
   TestRedis redis;
-  RedisStoreOptions ro;
-  ro.endpoint = *ParseRedisUrl(redis.Url());
-  ro.timeout = std::chrono::milliseconds(300);
+  const RedisStoreOptions ro = StoreOptionsFor(redis);
   {
     IoThread io;
     RedisRoomStore store(io.Executor(), ro);
